When the log is open, building the symbol table says nothing about what went into it. A symbol can have a section and still be written as undefined without a trace. The log should name such symbols with their section, and give the table's total, local, undefined and extended-index counts, so odd symbol tables can be explained from the log.

AppendSymbol takes the section index from OutputIndex and stores it in `st_shndx` without comment. An index of `SHN_UNDEF` is normal for a symbol that has no section. When `symbol.section` is set, however, it means the section has probably not become part of an output section. In the finished file both cases look the same, and the log does not help to tell them apart. MakeSymbolTable is just as quiet after its loop: it hands the entries to the `symtab` data and may call MakeIndexTable, but never says how many symbols there are or how many needed an extended index.

I report the suspicious case in AppendSymbol, right after the index is known, because the symbol, its section and the index are all at hand there. I keep it as a log line rather than a warning, since a section without its own output section may be legitimate in some section header modes, and a new diagnostic could change the outcome of a link. The totals come from `image.symbols` and `sh_info` once the loop is done, so they describe the entries as they are written and need no new counters threaded through AppendSymbol. Both places test `LogOpen()` first, because they build strings or walk the whole table.

Take a symbol `buf` whose section `.bss.buf` yields index 0. Today `st_shndx` becomes 0 and nothing is logged. With the new lines `st_shndx` is still 0, but the log says that `buf` of section `.bss.buf` is written as undefined. If the table holds two local and three global symbols and `buf` is the only undefined one, the summary reads "5 symbols, 2 local, 1 undefined, 0 with an extended section index".

The reserved entry 0 needs care. `sh_info` starts at 1 because of it, and its own `st_shndx` is 0, so it must be left out of the total, the local count and the undefined count. A table with no symbols should therefore report zero for each number. A test should pin down that empty case, a symbol with a section but index 0, and a symbol without a section, which counts as undefined but gets no line of its own. The table entries should be identical with the log open and closed.

@@ -52,6 +52,11 @@
   entry.st_info = symbol.info;
   entry.st_other = symbol.other;
   uint32_t index = OutputIndex(symbol);
+  // In the file this looks like a symbol that never had a definition; only
+  // the log can tell the two apart.
+  if (index == SHN_UNDEF && symbol.section && LogOpen())
+    LogLine("Symbol %s of section %s is written as undefined: the section is not in the output",
+            std::string(symbol.name).c_str(), symbol.section->DisplayName().c_str());
   entry.st_shndx = uint16_t(index);
   uint32_t extended = 0;
   if (index >= SHN_LORESERVE && index != SHN_ABS) {
@@ -98,6 +103,17 @@
   image.symtab->header.sh_info = 1;
   for (Symbol *symbol : CollectSymbols(linker))
     AppendSymbol(linker, image, *symbol);
+  if (LogOpen()) {
+    // The null symbol, entry 0, is left out of every count.
+    size_t total = image.symbols.size() - 1;
+    size_t locals = image.symtab->header.sh_info - 1;
+    auto countIndex = [&image](uint16_t shndx) {
+      return size_t(std::count_if(image.symbols.begin() + 1, image.symbols.end(),
+                                  [shndx](const Elf32_Sym &entry) { return entry.st_shndx == shndx; }));
+    };
+    LogLine("%zu symbols, %zu local, %zu undefined, %zu with an extended section index", total, locals,
+            countIndex(SHN_UNDEF), countIndex(SHN_XINDEX));
+  }
   image.symtab->data.Add(image.symbols.data(), uint32_t(image.symbols.size() * sizeof(Elf32_Sym)));
   if (linker.TestFlag(Flag::NeedSymtabShndx))
     MakeIndexTable(image);
